When a drawing is read in, the page takes its size from the first svg element only if width and height are plain whole numbers. Many SVG files say "210mm" or "100%", or leave both out, and give the drawing area in viewBox. The page then keeps its old size and may not fit the drawing.

When width and height give no usable size, take it from a viewBox that starts at 0 0, rounding fractions up. The present upper limit on a page side still applies. A usable width and height must keep priority, and without either the page stays as it is.

In the svg branch, `read()` converts the `width` and `height` attributes with `toInt()` and calls `documentSetPageRect()` only when both are positive and no larger than `largestPageSide`. Any text that is not a bare integer converts to 0, so "210mm", "100%" and a missing attribute all end the same way: the page rectangle is not touched. `m_pageRectTaken` is still set to true, so no later svg element gets a chance to set the size. The `viewBox` attribute is not consulted at all, although it is where such files usually put the size of the drawing area.

Two inputs show the difference. For `width="210mm" height="297mm" viewBox="0 0 793.7 1122.5"`, the present code gets 0 for both sides and leaves the page alone. With the fallback, the page becomes 794 by 1123, provided `largestPageSide` is at least 1123, which it probably is. For `width="1024" height="768" viewBox="0 0 512 384"`, the result is 1024 by 768 before and after, because a usable width and height are taken first and the `viewBox` is then never parsed.

I could convert the units instead, turning millimetres or inches into pixels. That needs an assumed resolution, and it gives no answer for "100%" or for missing attributes. It could also give the wrong size: the coordinates inside the svg element are in `viewBox` units, and the item constructors probably take those numbers as they stand. The size of the `viewBox` is therefore the one that matches the items, and no resolution has to be chosen.

The same argument limits which `viewBox` I accept. The page rectangle is always placed at 0, 0, so the size of a box that starts elsewhere, such as "100 100 400 300", would give a 400 by 300 page while the drawing extends to 500 by 400. Shifting every item to compensate would be a much larger change than choosing a page size. I accept only a box whose first two numbers are 0, and otherwise the page stays as it is, which is also today's result for that file.

The value needs some care in parsing. SVG allows white space, commas or both between the four numbers, so I replace commas with spaces, call `simplified()` and split on a single space. Anything other than four parts is rejected. Each part is checked through the `ok` flag of `toDouble()`, because a failed conversion returns 0 and an unreadable origin would otherwise pass as a valid one. Fractional sides are rounded up with `qCeil()`, so that the page covers the whole box. The range test runs on the doubles before rounding, so a huge value is never converted to `int`, and a NaN fails the comparisons.

Both sources should obey the same range, so I move the existing four comparisons into a small helper in the anonymous namespace and use it for both. It takes doubles, which represent every `int` exactly, so the outcome for plain whole numbers does not change. A second helper returns a `QSize`, and a default-constructed `QSize` is invalid, which serves as the "no size stated" answer. `read()` then needs only `isValid()` before it calls the window. The includes grow by `QSize` and `QtMath`.

The fallback applies whenever width and height are not usable together. That includes one good side next to a bad one, and sides beyond `largestPageSide`. Such files leave the page alone today and will resize it if their `viewBox` qualifies, which is the intended visible change. The rule that only the first svg element counts remains: `m_pageRectTaken` is set whether or not a size was found. The comment above that code mentions the conversion to 0, so its wording has to follow the new behaviour.

Tests can observe all this through a window that records `documentSetPageRect()`. They should pin down the 794 by 1123 case, the priority of 1024 by 768 over a differing `viewBox`, and a comma-separated box. They should also check that no call is made for "100%" without a `viewBox`, for a box with a non-zero origin, for three numbers, for an unreadable number and for a side above `largestPageSide`.

@@ -16,7 +16,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QGraphicsPixmapItem>
+#include <QSize>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -51,6 +53,41 @@
         QStringLiteral("ellipse"),  QStringLiteral("path"),     QStringLiteral("image"),
         QStringLiteral("text"),     QStringLiteral("textarea"), QStringLiteral("textbox")};
     return names.contains(name);
+}
+
+// Positive sides of a sensible size only.
+bool isPageSize(double width, double height)
+{
+    return width > 0 && height > 0 && width <= largestPageSide && height <= largestPageSide;
+}
+
+// The page size an svg element states, invalid when it states none the page can take. Width and
+// height count first, as whole numbers: "1024" by "768". With "210mm" or "100%", which convert to
+// 0, the size of the viewBox is taken instead: the items' coordinates are in its units.
+QSize statedPageSize(const QXmlStreamAttributes &attributes)
+{
+    const int width = attributes.value(QLatin1String("width")).toInt();
+    const int height = attributes.value(QLatin1String("height")).toInt();
+    if (isPageSize(width, height))
+        return QSize(width, height);
+
+    // Four numbers, parted by white space, commas or both.
+    QString viewBox = attributes.value(QLatin1String("viewBox")).toString();
+    viewBox.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = viewBox.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return QSize();
+    double box[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        box[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return QSize();
+    }
+    // The page starts at 0, 0 and the items are not shifted, so the box must start there too.
+    if (box[0] != 0 || box[1] != 0 || !isPageSize(box[2], box[3]))
+        return QSize();
+    return QSize(qCeil(box[2]), qCeil(box[3]));
 }
 
 // How many of readSvg(), readPage() and readGroup() are active at once. They call one another, so
@@ -111,16 +148,12 @@
         const QString name = localName(m_reader);
         qDebug() << " Tag " << m_reader.qualifiedName();
         if (name == QLatin1String("svg")) {
-            // Only the first svg met here may set the page size. "1024" by "768" is taken if
-            // within largestPageSide; "800px" or "100%" converts to 0 and leaves the page as it
-            // is, yet still uses up the one chance.
+            // Only the first svg met here may set the page size. One that states no size the page
+            // can take leaves the page as it is, yet still uses up the one chance.
             if (!m_pageRectTaken) {
-                const QXmlStreamAttributes attributes = m_reader.attributes();
-                const int width = attributes.value(QLatin1String("width")).toInt();
-                const int height = attributes.value(QLatin1String("height")).toInt();
-                // Whole positive numbers of a sensible size only.
-                if (width > 0 && height > 0 && width <= largestPageSide && height <= largestPageSide)
-                    m_window->documentSetPageRect(QRectF(0, 0, width, height));
+                const QSize size = statedPageSize(m_reader.attributes());
+                if (size.isValid())
+                    m_window->documentSetPageRect(QRectF(0, 0, size.width(), size.height()));
                 m_pageRectTaken = true;
             }
             readSvg();
